Only the disk stamp is checked pixel by pixel against the centre rule over many random positions. Diamonds, capsules and ellipses rest on a few chosen examples, so a wrong pixel at an odd position, off an edge or across the seam could go unnoticed. Hold these three shapes to the same brute-force check as disks, on flat and wrapping rasters, and with a protecting filter where the stamp accepts one. Keep the disk cases as they are. Also correct the diamond test's comment about the smallest radius, which wrongly gives half a pixel.

The disk test is the strongest stamp check here. It draws 400 random disks on a 37 by 23 raster, many of them off an edge, and compares every pixel with a direct centre test. Odd values of `k` wrap, and every fifth disk runs with a filter that protects the value 3. Its weakness is that all of this machinery sits inside the one test body, with the disk formula `dx * dx + dy * dy <= rr * rr` written into the innermost loop.

The other centre-tested shapes have nothing comparable. The diamond test compares rows of a single diamond, the degenerate segment test compares one zero-length capsule with a disk, and the ellipse test ends by comparing row counts between top and bottom. Those are good readable examples, but they say little about a fractional centre, a slanted capsule near an edge, or an ellipse whose box straddles the seam.

The contract in `raster.h` is precise enough to build a reference for each shape. A diamond is `|dx| + |dy| <= max(r, 0.75)`, a capsule has radius `max(r, 0.5)`, and an ellipse is inscribed in the box of two corners with half-axes of at least 0.5. Each of them tests the pixel's centre, and wrapping folds a column onto `mod(x, W)`. So the only thing that differs from the disk check is the question of whether the shape covers a point.

That suggests splitting the disk test into a shared part and a shape part. The shared part, `checkCentres`, prepares the raster, runs the stamp, tries the wrapped copies and works out the wanted value. Each test supplies two callables: one that makes the stamp call, and one that says whether the shape covers a given point. `std::function` suits this, since `<functional>` is already included and the number of calls is modest.

The alternative is to copy the disk loop into three more tests. That would repeat the subtle parts, namely the copy count and the filter expectation, four times, and a mistake in one copy could weaken that test silently. `stampRect` stays out of this, because it takes every pixel it touches and a centre test would be the wrong reference for it.

The disk cases must not change while the code moves. I keep the seed 11, the order of the random draws, the radii, and the `k % 2 == 1` and `k % 5 == 0` choices. The point handed to the disk formula is still computed as `x + 0.5 + copy * W`, with the centre subtracted afterwards, so the floating-point operations and their order stay the same as before.

A filtered pixel shows that the expectation carries over. Pixel (4, 0) has index 4, so it starts at 3. Today, if a filtered disk covers it, `kept` is true and `want` is 3; if an unfiltered disk covers it, `want` is 7. In the shared check `old` is 3 for that pixel, and `inside && !(filtered && old == 3) ? 7 : old` gives the same 3 and the same 7. An uncovered pixel keeps its starting 3 or 0 in both forms.

The seven wrapped copies still have to reach every shape. They shift a pixel by up to 111 columns either way. The largest disks are centred between -25 and 65 with a radius below 60, so they stay between -85 and 125. The new shapes reach much less far, so the same number of copies covers them too. I also keep each new shape narrower than the raster, because the point of these cases is position and shape, while the large wrapped disks already exercise spans wider than the raster.

The diamond's radius floor needs care, because the present comment says the same half-pixel floor applies, whereas the declared floor is 0.75. Take a diamond of radius 0 centred on (4.1, 4.5). The centre of pixel (4, 4) is 0.4 away and that of pixel (3, 4) is 0.6 away, so under the real rule both are painted, while a floor of 0.5 would paint only (4, 4). The existing example cannot tell the two floors apart: from (3.5, 4.5) the next centres are a whole pixel away, and from the corner point (3, 4) the nearest centres are at distance 1. I correct the comment and give every fifth diamond in the sweep radius 0, so that the floor is in play at many fractional positions. `stampDiamond` takes no filter, so its sweep always asks for the unfiltered expectation.

For the capsule, the reference projects the pixel's centre onto the segment, clamps the share along it to 0..1 and measures the distance to that nearest point. The clamp is what produces the round ends. The offsets `vx` and `vy` each range from -12 to 12, so the segment can run in any direction. A zero-length segment would make this formula divide by zero, but two continuous random offsets do not realistically both land on exactly 0, and the degenerate case already has its own test against a disk.

For the ellipse, the signed width and height run from -15 to 15, so the corners arrive in every order. Every seventh box has no width at all, which brings in the half-axis floor of 0.5. With a box standing at x = 5.3, for instance, the ellipse reaches from 4.8 to 5.8 and the only pixel centre in that range is 5.5, so only column 5 can be painted. A stamp that treated the box as empty, or divided by a zero half-axis, would probably fail there.

Exact ties on a boundary are the usual risk in comparing two floating-point formulas. The reference for a capsule or ellipse may round differently from the stamp, which could matter for a centre lying exactly on the edge. With random fractional positions, a centre within rounding error of an edge is vanishingly unlikely, and the generator is seeded, so each run sees the same shapes. I prefer that to adding a tolerance, which would let a real one-pixel error near the edge pass.

A failure inside a helper needs attention too. `ASSERT_EQ` in a void function returns only from that function, so the calling loop would carry on and report one failure for each bad shape. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad shape, as the disk test does now. The helper's message gives the pixel, and the outer message gives the shape and its number, so the failing case can still be found from the output.

Nothing in the raster code has to change, since the new references follow its declared rules. The readable examples stay alongside the sweeps, because a list of columns explains a shape better than a random case does. What the sweeps pin down is that, for these four shapes, each pixel is painted exactly when its centre lies inside, and that protected values survive wherever a filter is given.

@@ -23,6 +23,33 @@
 namespace {
 
 using test::Grid;
+
+// The raster on which shapes are swept against the pixel-centre test.
+constexpr int SWEEP_W = 37, SWEEP_H = 23;
+using SweepStamp = std::function<void(uint8_t*, bool wrap, const ByteFilter*)>;  // paints value 7
+using SweepCovers = std::function<bool(double, double)>;  // whether the shape covers a point
+
+// Runs the stamp and checks that it paints exactly the pixels whose centres the shape covers. When
+// `filtered`, pixels holding 3 must keep it.
+void checkCentres(const SweepStamp& stamp, const SweepCovers& covers, bool wrap, bool filtered) {
+  ByteFilter keepThrees;
+  keepThrees.allow.fill(true);
+  keepThrees.allow[3] = false;
+  Grid g(SWEEP_W, SWEEP_H);
+  // Every fourth pixel holds 3, so the filter always has something to protect.
+  for (int i = 0; i < SWEEP_W * SWEEP_H; i += 4) g.data()[i] = 3;
+  stamp(g.data(), wrap, filtered ? &keepThrees : nullptr);
+  for (int y = 0; y < SWEEP_H; ++y)
+    for (int x = 0; x < SWEEP_W; ++x) {
+      bool inside = false;
+      // Seven copies, shifted up to 111 px either way, reach every shape swept here.
+      for (int copy = wrap ? -3 : 0; copy <= (wrap ? 3 : 0); ++copy)
+        inside = inside || covers(x + 0.5 + copy * SWEEP_W, y + 0.5);
+      const int old = (y * SWEEP_W + x) % 4 == 0 ? 3 : 0;
+      const int want = inside && !(filtered && old == 3) ? 7 : old;
+      ASSERT_EQ(g.at(x, y), want) << "at " << x << "," << y;
+    }
+}
 
 TEST(Mod, BringsIntoRange) {
   // mod always lands in [0, n), unlike the C++ remainder, which keeps the sign of the left
@@ -93,38 +120,22 @@
 // test gives, for disks large and small, off every edge, on flat and wrapping rasters, and with a
 // filter that keeps some values.
 TEST(StampDisk, PaintsExactlyThePixelsWhoseCentresAreInside) {
-  constexpr int W = 37, H = 23;
   Mulberry32 rng(11);
-  ByteFilter keepThrees;
-  keepThrees.allow.fill(true);
-  keepThrees.allow[3] = false;
   for (int k = 0; k < 400; ++k) {
     // Centres range well off every edge, in x from -25 to 65 and in y from -8 to 32. Every seventh
     // disk gets a radius up to 60, and the rest stay under 14.
     const double cx = -25 + 90 * rng(), cy = -8 + 40 * rng(), r = k % 7 == 0 ? 60 * rng() : 14 * rng();
-    const bool wrap = k % 2 == 1, filtered = k % 5 == 0;
-    Grid g(W, H);
-    // Every fourth pixel holds 3, so the filter always has something to protect.
-    for (int i = 0; i < W * H; i += 4) g.data()[i] = 3;
-    stampDisk(g.data(), W, H, cx, cy, r, 7, wrap, filtered ? &keepThrees : nullptr);
+    const auto stamp = [&](uint8_t* b, bool wrap, const ByteFilter* filter) {
+      stampDisk(b, SWEEP_W, SWEEP_H, cx, cy, r, 7, wrap, filter);
+    };
     // The stamp treats a radius below 0.5 as 0.5, so the reference does too. That is why radius 0
     // still takes a centred pixel but none around a corner point.
     const double rr = std::max(r, 0.5);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        bool inside = false;
-        // Seven copies, shifted up to 111 px either way, reach every disk drawn here on a width of
-        // 37.
-        for (int copy = wrap ? -3 : 0; copy <= (wrap ? 3 : 0); ++copy) {
-          const double dx = x + 0.5 + copy * W - cx, dy = y + 0.5 - cy;
-          inside = inside || dx * dx + dy * dy <= rr * rr;
-        }
-        const bool kept = filtered && (y * W + x) % 4 == 0;
-        // Painted pixels become 7 unless they held a protected 3; the rest keep their starting 3
-        // or 0.
-        const int want = inside && !kept ? 7 : (y * W + x) % 4 == 0 ? 3 : 0;
-        ASSERT_EQ(g.at(x, y), want) << "disk " << k << " at " << x << "," << y;
-      }
+    const auto covers = [&](double px, double py) {
+      const double dx = px - cx, dy = py - cy;
+      return dx * dx + dy * dy <= rr * rr;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCentres(stamp, covers, k % 2 == 1, k % 5 == 0)) << "disk " << k;
   }
 }
 
@@ -132,8 +143,8 @@
   Grid g(10, 10);
   stampDiamond(g.data(), 10, 10, 3.5, 4.5, 0, 7);
   EXPECT_EQ(g.count(7), 1);
-  // The same half-pixel floor applies: a centre on (3.5, 4.5) takes pixel (3, 4), while a corner
-  // point takes nothing.
+  // The radius floor is 0.75 here, above the disk's 0.5. A centre on (3.5, 4.5) still takes only
+  // pixel (3, 4), and a corner point, whose nearest centres are 1 away, takes nothing.
   EXPECT_EQ(g.at(3, 4), 7);
 
   Grid corner(10, 10);
@@ -147,6 +158,20 @@
   // A pixel is in when |dx| + |dy| <= 2 for its centre, giving rows of 1, 3, 5, 3 and 1 pixels.
   const std::vector<int> rows[] = {{}, {}, {4}, {3, 4, 5}, {2, 3, 4, 5, 6}, {3, 4, 5}, {4}, {}, {}};
   for (int y = 0; y < 9; ++y) EXPECT_EQ(g.columns(y, 1), rows[y]) << "row " << y;
+}
+
+// The diamond takes no filter. Every fifth one has radius 0, which counts as 0.75.
+TEST(StampDiamond, PaintsExactlyThePixelsWhoseCentresAreInside) {
+  Mulberry32 rng(12);
+  for (int k = 0; k < 200; ++k) {
+    const double cx = -25 + 90 * rng(), cy = -8 + 40 * rng(), r = k % 5 == 0 ? 0 : 14 * rng();
+    const double rr = std::max(r, 0.75);
+    const auto stamp = [&](uint8_t* b, bool wrap, const ByteFilter*) {
+      stampDiamond(b, SWEEP_W, SWEEP_H, cx, cy, r, 7, wrap);
+    };
+    const auto covers = [&](double px, double py) { return std::abs(px - cx) + std::abs(py - cy) <= rr; };
+    ASSERT_NO_FATAL_FAILURE(checkCentres(stamp, covers, k % 2 == 1, false)) << "diamond " << k;
+  }
 }
 
 TEST(StampDisk, WrapsAcrossTheSeamOnlyWhenAsked) {
@@ -241,6 +266,23 @@
   EXPECT_EQ(s.px, disk.px);
 }
 
+TEST(StampSegment, PaintsExactlyThePixelsWhoseCentresAreInside) {
+  Mulberry32 rng(13);
+  for (int k = 0; k < 200; ++k) {
+    const double ax = -25 + 90 * rng(), ay = -8 + 40 * rng(), r = 5 * rng();
+    const double vx = -12 + 24 * rng(), vy = -12 + 24 * rng();  // from one end to the other
+    const auto stamp = [&](uint8_t* b, bool wrap, const ByteFilter* filter) {
+      stampSegment(b, SWEEP_W, SWEEP_H, ax, ay, ax + vx, ay + vy, r, 7, wrap, filter);
+    };
+    const auto covers = [&](double px, double py) {
+      // The segment's nearest point lies a share t of the way along it.
+      const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+      return std::hypot(px - ax - t * vx, py - ay - t * vy) <= std::max(r, 0.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCentres(stamp, covers, k % 2 == 1, k % 5 == 0)) << "segment " << k;
+  }
+}
+
 TEST(StampPolyline, DisksSegmentsAndNothing) {
   Grid g(20, 20), ref(20, 20);
   // No points means no box and no paint.
@@ -272,6 +314,23 @@
   EXPECT_EQ(g.at(10, 3), 0);  // outside the box
   // The ellipse is symmetric top to bottom, so row y and row 5 - y hold the same number of pixels.
   for (int y = 0; y < 6; ++y) EXPECT_EQ(g.columns(y, 1).size(), g.columns(5 - y, 1).size()) << y;
+}
+
+// Every seventh box has no width, so its half-axis counts as 0.5.
+TEST(StampEllipse, PaintsExactlyThePixelsWhoseCentresAreInside) {
+  Mulberry32 rng(14);
+  for (int k = 0; k < 200; ++k) {
+    const double ax = -25 + 90 * rng(), ay = -8 + 40 * rng();
+    const double w = k % 7 == 0 ? 0 : -15 + 30 * rng(), h = -15 + 30 * rng();  // corners in any order
+    const double rx = std::max(std::abs(w) / 2, 0.5), ry = std::max(std::abs(h) / 2, 0.5);
+    const auto stamp = [&](uint8_t* b, bool wrap, const ByteFilter* filter) {
+      stampEllipse(b, SWEEP_W, SWEEP_H, ax, ay, ax + w, ay + h, 7, wrap, filter);
+    };
+    const auto covers = [&](double px, double py) {
+      return std::hypot((px - ax - w / 2) / rx, (py - ay - h / 2) / ry) <= 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCentres(stamp, covers, k % 2 == 1, k % 5 == 0)) << "ellipse " << k;
+  }
 }
 
 TEST(StampRect, TakesEveryTouchedPixel) {
